The desktop entry tests do not catch an entry reader that returns values with their escapes still in place, because no value the tests give it contains an escape. Awkward paths are checked only through the string helpers, not through a whole entry. Please have those paths read back as Name and Exec from an entry's text. Also pin the escapes for tabs and carriage returns, and how unknown escapes are read, so launchers keep pointing at the right program.

ParseDesktopEntry is documented to return its values unescaped, yet nothing here holds it to that. The entry text in ReadsTheKeysOfItsOwnGroupOnly gives Comment as "a [b]  ", Exec as a quoted "/x y" followed by %F, and Path as /w. None of these contains a backslash, so a parser that forgot to call UnescapeDesktopValue would give the same results and pass.

The loop over paths has a related gap. It checks that UnescapeDesktopValue reverses EscapeDesktopValue, and that SplitExecLine recovers the argument, but the strings go straight from one helper to the other. A value that is really in use sits behind "Name=" or "Exec=" on a line, where a line break ends it and a blank after the equals sign is dropped. Two helpers that agree with each other can therefore still produce something the entry reader spoils.

I want the loop to build a small entry from the escaped path and the escaped Exec value, parse it, and compare both keys. For " /leading blank.exe" the present check only says that the helpers undo each other. With the entry in between, the line is Name=\s/leading blank.exe, and keys->name must be " /leading blank.exe". A parser that skips unescaping returns the text with \s in front, and one that trims after unescaping loses the blank; both now fail. For Exec I compare keys->exec with UnescapeDesktopValue(value). The existing split of that same string then also covers what the parser returns, so the direct check can stay as it is.

A round trip alone cannot fix the written form, because two helpers could share a wrong convention. The exact check on EscapeDesktopValue covers a leading blank, a backslash and a newline, but neither a tab nor a carriage return. I add "a", tab, "b", carriage return, "c", which must be written with \t and \r. An Exec argument passes through two layers, so I also pin /$x: quoting puts one backslash before the dollar sign, and escaping the value doubles that backslash.

In the reading direction, the order of the characters matters. A doubled backslash followed by n means a backslash and the letter n, not a line break, which an implementation built on successive replacements could easily get wrong. The header also promises that unknown escapes keep their backslash, so \q has to come back unchanged while \s in the same string becomes a blank. I leave out a lone backslash at the end of a value, because the header does not say explicitly what happens to it.

For the hand-written entry, I give Path one \s and one doubled backslash instead of adding another entry. It then has to read as "/w x\y", where the present /w reads the same with or without unescaping. Name, Comment and Exec keep their expectations, so the checks on the first value, on kept trailing blanks and on other groups are as strict as before. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -16,9 +16,18 @@
       QStringLiteral("/tmp/\u00e4\u00df\u20ac.exe"),
   };
   for (const QString& path : paths) {
-    EXPECT_EQ(UnescapeDesktopValue(EscapeDesktopValue(path)), path) << path.toStdString();
+    const QString name = EscapeDesktopValue(path);
+    EXPECT_EQ(UnescapeDesktopValue(name), path) << path.toStdString();
     const QString value = EscapeDesktopValue(QuoteExecArgument(path) + QStringLiteral(" %F"));
     EXPECT_FALSE(value.contains(QLatin1Char('\n'))) << path.toStdString();
+    // The same values as lines of an entry, where a line break or a leading blank left as it is
+    // would be lost.
+    const std::optional<DesktopEntryKeys> keys =
+        ParseDesktopEntry(QStringLiteral("[Desktop Entry]\nName=") + name +
+                          QStringLiteral("\nExec=") + value + QStringLiteral("\n"));
+    ASSERT_TRUE(keys) << path.toStdString();
+    EXPECT_EQ(keys->name, path) << path.toStdString();
+    EXPECT_EQ(keys->exec, UnescapeDesktopValue(value)) << path.toStdString();
     const std::optional<QStringList> split = SplitExecLine(UnescapeDesktopValue(value));
     ASSERT_TRUE(split) << path.toStdString();
     EXPECT_EQ(*split, (QStringList{path, QStringLiteral("%F")})) << path.toStdString();
@@ -29,6 +38,13 @@
   EXPECT_EQ(QuoteExecArgument(QStringLiteral("/a b/$x`\"\\%")),
             QStringLiteral("\"/a b/\\$x\\`\\\"\\\\%%\""));
   EXPECT_EQ(EscapeDesktopValue(QStringLiteral(" a\\b\n")), QStringLiteral("\\sa\\\\b\\n"));
+  EXPECT_EQ(EscapeDesktopValue(QStringLiteral("a\tb\rc")), QStringLiteral("a\\tb\\rc"));
+  // Both layers of an Exec argument: the backslash of the quoting is escaped once more.
+  EXPECT_EQ(EscapeDesktopValue(QuoteExecArgument(QStringLiteral("/$x"))),
+            QStringLiteral("\"/\\\\$x\""));
+  // An escaped backslash before an "n" is no line break, and an unknown escape stays.
+  EXPECT_EQ(UnescapeDesktopValue(QStringLiteral("a\\\\nb\\qc\\sd")),
+            QStringLiteral("a\\nb\\qc d"));
   EXPECT_EQ(SplitExecLine(QStringLiteral("  prog  \"a b\" c%%d %f ")),
             (QStringList{QStringLiteral("prog"), QStringLiteral("a b"), QStringLiteral("c%d"),
                          QStringLiteral("%f")}));
@@ -38,11 +54,11 @@
 TEST(DesktopEntry, ReadsTheKeysOfItsOwnGroupOnly) {
   const std::optional<DesktopEntryKeys> keys = ParseDesktopEntry(QStringLiteral(
       "# comment\n[Other]\nName=wrong\n[Desktop Entry]\nName = first\nName=second\r\n"
-      "Comment=a [b]  \nExec=\"/x y\" %F\nPath=/w\n[Desktop Action a]\nExec=other\n"));
+      "Comment=a [b]  \nExec=\"/x y\" %F\nPath=/w\\sx\\\\y\n[Desktop Action a]\nExec=other\n"));
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->name, QStringLiteral("first"));
   EXPECT_EQ(keys->comment, QStringLiteral("a [b]  "));  // blanks after the value are kept
   EXPECT_EQ(keys->exec, QStringLiteral("\"/x y\" %F"));
-  EXPECT_EQ(keys->path, QStringLiteral("/w"));
+  EXPECT_EQ(keys->path, QStringLiteral("/w x\\y"));  // values come back unescaped
   EXPECT_FALSE(ParseDesktopEntry(QStringLiteral("Name=x\nExec=y\n")));
 }
